When there is no memory for one of the GIF's colour tables, the writer has no giflib error code to report. The error message is then built from a null pointer, so the program can crash instead of failing the recording. A frame with its own colour table shows this.

The recording should fail in the ordinary way, with an error that names the lack of memory. An error code that giflib has no words for should still give a readable message. The giflib steps for tables, frame control and image descriptors should each report failure alike. Successful recordings must stay as they are.

I start from `fail`, which joins its `what` text, a colon and the result of `GifErrorString(gif_error)`. giflib returns a null pointer from that function for a code it does not know, and 0 is such a code. Appending a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash. The function meant to report a failure is therefore unsafe whenever the failure arrives without a code.

Such a failure can happen. In `write_rows`, a frame with a local table calls `GifMakeMapObject`, and when the result is null the function returns false at once. `GifMakeMapObject` takes no `GifFileType`, so it has nowhere to note an error. `write_image` then calls `fail("cannot write a frame", m_gif->Error)`, and `m_gif->Error` is still 0 if no earlier giflib call has failed.

The header has the same gap. `write_header` also builds its table with `GifMakeMapObject`, and a null result makes `screen_written` false without `EGifPutScreenDesc` ever being called. Nothing has set an error code at that point either. The header's own failure message is probably built from `m_gif->Error` as well, so it would meet the same null pointer.

Take a frame whose local table has four colours, with the allocation failing. Today `local` is null, `write_rows` returns false, `fail` receives 0 and the message is built from a null pointer. In the new code `colour_table` sets `gif->Error` to `E_GIF_ERR_NOT_ENOUGH_MEM` before it returns the empty table. `write_rows` still returns false, and `fail` now receives a code that giflib has words for, so the message reads "cannot write a frame: " followed by giflib's text for lack of memory.

I could guard only `fail` against the null pointer. That stops the crash, but the user would then read about error 0, which says nothing about memory. I could also pass a fixed memory code at the call in `write_image`, but that call covers the control extension, the descriptor and the data blocks too, and a failed write would be reported wrongly. Setting the code where the table is made is the accurate place, and it follows giflib's own convention of leaving the reason in `Error`.

I still want the guard as a second line of defence, so `error_reason` checks for null and falls back to "giflib error " with the number. `open` and `close` probably pass codes through `fail` as well, and they gain the same protection without any change of their own. For a code giflib knows, the text after the colon is exactly what it is today.

`GifMakeMapObject` also returns null when the number of colours is not a power of two, and my code would then blame memory wrongly. I accept that, because the global table is documented as a power of two in size, and a local table's unused entries are filled by repeating colour 0, so its size is probably rounded up in the same way. A mismatch there would be a programming error and not something a user meets.

The two places that build tables repeat the same loop: look up each colour number in the palette, push a `GifColorType`, then call `GifMakeMapObject`. If I only added the error code, I would add it twice. One function that takes a `std::span` of colour numbers serves both, since the header can pass the first `size` entries of `m_global_table.order` and a frame can pass `coding.table_colours` directly. The order of the entries, and so the table in the file, does not change.

I also make the table an owned object, a `std::unique_ptr` with `GifFreeMapObject` as its deleter. The present code frees its tables by hand and does so correctly on the paths it has. But `write_rows` has several early returns, and each new check for an error makes manual freeing easier to get wrong. giflib copies a table it is given, so releasing ours at the end of the function instead of right after the call is safe.

The descriptor step needs the most care. For a frame on the global table, giflib takes the code size from `BitsPerPixel`, so the writer lowers that field during `EGifPutImageDesc` and then restores it. I move this into `put_image_descriptor`, with a small guard object, `ShownBits`, that restores the value when the function returns. For example, with a 16-colour global table and a `code_size` of 2, the field goes from 4 to 2 and back to 4, as it does now. With a local table the guard sets the value that is already there, so nothing changes.

The same function keeps the rule about giflib's retained copy of the last local table: it is freed and cleared before a frame that has none. I test `local == nullptr` there instead of `coding.local_table`. The two agree, because `write_rows` has already returned if a wanted table could not be made. The scale now comes from `frame.scale`, which `write_image` fills with `m_scale`. An area from (8, 16) to (24, 32) at scale 2 still gives left 16, top 32, width 32 and height 32.

One piece of state also needs correcting. `m_header_written` is set to true before the header's table is even requested, so a failed allocation leaves the writer claiming a header that never went out. The destructor uses that flag to decide whether a trailer should be discarded. I set it from `table != nullptr`, just before `EGifPutScreenDesc` is called. A failure inside that call still counts as a header begun, which is right, since some of its bytes may already be in the file.

The graphics control extension moves into `put_graphics_control` with its values unchanged: disposal `DISPOSE_DO_NOT`, no user input, the frame's delay, and `NO_TRANSPARENT_COLOR` when the index is negative. It then has the same shape as the descriptor step: a bool result, with the reason left in `Error`. `write_image` reads as two steps followed by one report, and the report's prefix stays "cannot write a frame".

Tests should pin the ordinary output first: a frame with a local table followed by one on the global table, with colours, delays and code sizes decoded as before. Failed writes should still make `finish` return false with an error. The allocation failure itself is hard to provoke through the public interface. A test that makes allocation fail at the table could check that `finish` returns false with a message that mentions memory, for the header and for a local table separately.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,86 @@
 // Program time rounded to hundredths of a second.
 std::int64_t centiseconds(std::int64_t time_us) {
     return (time_us + 5'000) / 10'000;
+}
+
+// giflib's words for an error, or its number where giflib has none: GifErrorString gives a null
+// pointer for a code it does not know, 0 among them.
+std::string error_reason(int gif_error) {
+    const char* const reason = GifErrorString(gif_error);
+    return reason != nullptr ? std::string(reason) : "giflib error " + std::to_string(gif_error);
+}
+
+// --- Steps of giflib -----------------------------------------------------------------------------
+// Each one that fails leaves the reason in gif->Error, as giflib's own calls do.
+
+struct FreeColourTable {
+    void operator()(ColorMapObject* table) const { GifFreeMapObject(table); }
+};
+using ColourTable = std::unique_ptr<ColorMapObject, FreeColourTable>;
+
+// The table of these colour numbers, in this order, as the palette shows them; empty when there
+// is no memory for it. GifMakeMapObject knows no file to note that in, so it is noted here.
+ColourTable colour_table(GifFileType* gif, std::span<const std::uint8_t> colours,
+                         const Palette& palette) {
+    std::vector<GifColorType> entries;
+    entries.reserve(colours.size());
+    for (std::uint8_t colour : colours) {
+        const Rgb& rgb = palette[colour];
+        entries.push_back({rgb.red, rgb.green, rgb.blue});
+    }
+    ColourTable table(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+    if (table == nullptr) {
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    }
+    return table;
+}
+
+// Shows giflib a table with another number of bits for as long as this lives.
+class ShownBits {
+  public:
+    ShownBits(ColorMapObject& table, int bits) : m_table(table), m_own_bits(table.BitsPerPixel) {
+        m_table.BitsPerPixel = bits;
+    }
+    ShownBits(const ShownBits&) = delete;
+    ShownBits& operator=(const ShownBits&) = delete;
+    ~ShownBits() { m_table.BitsPerPixel = m_own_bits; }
+
+  private:
+    ColorMapObject& m_table;
+    int m_own_bits;
+};
+
+// The control extension before an image: the image stays in place after its delay, and pixels of
+// the transparent index (-1: none) leave what is below them.
+bool put_graphics_control(GifFileType* gif, int delay_cs, int transparent_index) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay_cs;
+    control.TransparentColor = transparent_index >= 0 ? transparent_index : NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
+// The image descriptor with the local table, if there is one, and the code size. giflib writes
+// the code size as the bits of the table the image uses; a frame on the global table whose
+// indices are all small gets its smaller code size by showing giflib the global table with fewer
+// bits for the while (decoders read the code size from the image).
+bool put_image_descriptor(GifFileType* gif, const GifFrameInput& frame,
+                          const GifFrameCoding& coding, const ColourTable& local) {
+    // giflib keeps a copy of the last local table and lets it go only for another local table.
+    if (local == nullptr && gif->Image.ColorMap != nullptr) {
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+    }
+    ColorMapObject& global = *gif->SColorMap;
+    const ShownBits shown(global, local != nullptr ? global.BitsPerPixel : coding.code_size);
+    const PictureRect& area = frame.area;
+    const int scale = frame.scale;
+    return EGifPutImageDesc(gif, area.left * scale, area.top * scale,
+                            (area.right - area.left) * scale, (area.bottom - area.top) * scale,
+                            false, local.get()) == GIF_OK;
 }
 
 } // namespace
@@ -37,7 +121,7 @@
 
 // A write that failed has its reason kept by the file already; giflib's own errors are noted.
 void GifWriter::fail(const std::string& what, int gif_error) {
-    m_file.fail(what + ": " + GifErrorString(gif_error));
+    m_file.fail(what + ": " + error_reason(gif_error));
 }
 
 bool GifWriter::open(const std::string& path, int scale, const Palette& palette, std::string& error,
@@ -66,17 +150,14 @@
     }
 
     m_global_table = global_colour_table(pictures);
-    m_header_written = true;
-    std::vector<GifColorType> colours;
-    for (int index = 0; index < m_global_table.size; ++index) {
-        const Rgb& rgb = m_palette[m_global_table.order[std::size_t(index)]];
-        colours.push_back({rgb.red, rgb.green, rgb.blue});
-    }
-    ColorMapObject* table = GifMakeMapObject(m_global_table.size, colours.data());
+    const auto used_colours =
+        std::span(m_global_table.order).first(static_cast<std::size_t>(m_global_table.size));
+    const ColourTable table = colour_table(m_gif, used_colours, m_palette);
+    // Without its table the header does not go out at all.
+    m_header_written = table != nullptr;
     const bool screen_written =
-        table != nullptr && EGifPutScreenDesc(m_gif, screen_width * m_scale,
-                                              screen_height * m_scale, 8, 0, table) == GIF_OK;
-    GifFreeMapObject(table);
+        m_header_written && EGifPutScreenDesc(m_gif, screen_width * m_scale,
+                                              screen_height * m_scale, 8, 0, table.get()) == GIF_OK;
     // The application extension that makes players loop: 0 repeats means for ever.
     static const char loop_application[] = "NETSCAPE2.0";
     static const unsigned char loop_for_ever[] = {1, 0, 0};
@@ -222,15 +303,7 @@
     }
     const GifFrameInput frame{m_shown, picture, area, m_scale};
     const GifFrameCoding coding = m_coder.choose(frame, m_global_table.order, m_global_table.size);
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delay_cs;
-    control.TransparentColor =
-        coding.transparent_index >= 0 ? coding.transparent_index : NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const auto extension_length = static_cast<int>(EGifGCBToExtension(&control, extension));
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, extension_length, extension) != GIF_OK ||
+    if (!put_graphics_control(m_gif, delay_cs, coding.transparent_index) ||
         !write_rows(frame, coding)) {
         fail("cannot write a frame", m_gif->Error);
         return;
@@ -248,41 +321,16 @@
 }
 
 // The image descriptor, a local table if the coding has one, and the rows coded into blocks that
-// giflib writes as they stand. giflib writes the code size as the bits of the table the image
-// uses; a frame on the global table whose indices are all small gets its smaller code size by
-// showing giflib the global table with fewer bits for the while (decoders read the code size from
-// the image).
+// giflib writes as they stand. When it says false, m_gif->Error holds the reason.
 bool GifWriter::write_rows(const GifFrameInput& frame, const GifFrameCoding& coding) {
-    const int s = m_scale;
-    const PictureRect& area = frame.area;
-    ColorMapObject* local = nullptr;
+    ColourTable local;
     if (coding.local_table) {
-        std::vector<GifColorType> colours;
-        for (std::uint8_t colour : coding.table_colours) {
-            const Rgb& rgb = m_palette[colour];
-            colours.push_back({rgb.red, rgb.green, rgb.blue});
-        }
-        local = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+        local = colour_table(m_gif, coding.table_colours, m_palette);
         if (local == nullptr) {
             return false;
         }
     }
-    // giflib keeps a copy of the last local table and lets it go only for another local table.
-    if (!coding.local_table && m_gif->Image.ColorMap != nullptr) {
-        GifFreeMapObject(m_gif->Image.ColorMap);
-        m_gif->Image.ColorMap = nullptr;
-    }
-    ColorMapObject* global = m_gif->SColorMap;
-    const int global_bits = global->BitsPerPixel;
-    if (!coding.local_table) {
-        global->BitsPerPixel = coding.code_size;
-    }
-    const bool described =
-        EGifPutImageDesc(m_gif, area.left * s, area.top * s, (area.right - area.left) * s,
-                         (area.bottom - area.top) * s, false, local) == GIF_OK;
-    global->BitsPerPixel = global_bits;
-    GifFreeMapObject(local);
-    if (!described) {
+    if (!put_image_descriptor(m_gif, frame, coding, local)) {
         return false;
     }
     bool first_block = true;
